The scroll benchmark claims to go from the top to the end, but it usually stops short of the scroll bar's maximum, so the last screen is never painted. The timed scroll should finish exactly at the end, painted once, so the figure covers what it claims.

scrollThrough starts at 0 and advances by maximum / 200, at least 1, as long as the position does not exceed bar->maximum(). The integer step rarely divides the maximum, so the loop usually leaves before it gets there. With a maximum of 99,980 the step is 499. The last grab happens at 99,800, the next position would be 100,299, and the condition rejects it. The final 180 positions of the scroll range are skipped, although the comment above the function promises a scroll to the end.

I want the final step cut short so that it lands on the maximum, with the loop leaving after that position has been grabbed. For 99,980 this gives the same 201 grabs from 0 to 99,800 and one more at 99,980. The obvious alternative is a setValue(bar->maximum()) and a grab after the loop, but that paints the end twice whenever the step does divide the maximum. With a maximum of 1,000 the step is 5 and the present loop already grabs position 1,000, so an unconditional extra grab would add work to the timing.

The small cases need care. A maximum of 0 still gives one grab at 0, because the position has already reached the end. A maximum of 399 gives step 1 and needs 400 grabs, which is exactly what the 400-page cap allows, so the cap does not cut off the end. The present loop reads the maximum again on every pass, and I keep that, because painting may change the layout. If the maximum falls below the current position, the loop simply stops.

Timings will include one more painted page wherever the step leaves a remainder, so new figures are not strictly comparable with older ones. The change applies to whichever table is passed in, so a ratio between two tables stays a fair comparison. A check should pin down that the scroll bar's value equals its maximum on return, for maxima such as 0, 399, 1,000 and 99,980.

@@ -87,17 +87,22 @@
 
 // Scrolls from the top to the end a page at a time, painting every page.
 double scrollThrough(QTableView *table) {
-  // The step is maximum / 200, at least 1. With a maximum of 99,980 it is 499, giving 201 grabs
-  // from 0 to 99,800. The 400-page cap only matters for small maxima, e.g. 399 gives step 1.
+  // The step is maximum / 200, at least 1, and the last step is cut short to land on the maximum.
+  // With a maximum of 99,980 the step is 499, giving 201 grabs from 0 to 99,800 and one more at
+  // 99,980. The 400-page cap only matters for small maxima: 399 gives step 1 and exactly 400
+  // grabs, the last of them at 399.
   QScrollBar *bar = table->verticalScrollBar();
   QElapsedTimer t;
   t.start();
-  int pages = 0;
-  for (int v = 0; v <= bar->maximum() && pages < 400;
-       v += std::max(1, bar->maximum() / 200), ++pages) {
+  for (int v = 0, pages = 0; pages < 400; ++pages) {
     bar->setValue(v);
     // Renders the viewport at each position, so every page is painted inside the timed loop.
     table->viewport()->grab();
+    // Read again after each grab, since painting may change the layout and with it the maximum.
+    const int end = bar->maximum();
+    if (v >= end)
+      break;
+    v = std::min(v + std::max(1, end / 200), end);
   }
   return ms(t);
 }
